The stand-in converter in the kept drawing tests turns every polyline into exactly one LINE, while a real smoothing can turn one polyline into several entities. The tests therefore never show that each of those entities carries the polyline's owner and properties, that their handles count on one by one, or that a drawing is refused when there is room for some of the new handles but not for all. Please cover a polyline that becomes two LINEs, both written in full and at the end of the handle range. What the existing cases expect must stay as it is.

`StubConversion` pushes a single `Shape::Line` into `ws.polylineOutput` for each polyline, running from the first vertex to the last. So every drawing that goes through it gets one new entity per polyline. That is enough to show where the replacement lands, but it hides everything that depends on how many entities one polyline makes.

The program itself is built for more than one. `KeptDrawing` keeps a vector of shapes for each replaced polyline, and `DrawingSurvey::freeHandles` takes a count and returns the first of that many handles, on the condition that the `$HANDSEED` following them still fits in 64 bits. With a count of 1, a mistake such as reserving one handle per polyline instead of one per entity, or giving the same handle to both entities, would pass unnoticed. Duplicate handles in a drawing are a serious fault, so I want this pinned down.

The smallest way in is a setting on the stub for the number of LINEs it makes, with 1 as its default. The stub divides the way from the first vertex to the last into that many equal steps and pushes one shape per step. A second stub would repeat the recording of `deviations` and would need another way into the fixture's `keep`. Putting two polylines into one drawing would exercise the sum over polylines, but it would not show that one polyline's properties reach each of its entities, which is the gap I care about most.

With the default of 1, the step is the whole difference between the two end vertices. For the helper polyline from (0, 0) to (10, 5), the LINE still runs from (0, 0) to (10, 5), exactly as it does now. With 2, the same polyline gives (0, 0) to (5, 2.5) and (5, 2.5) to (10, 5). I choose two rather than three because these halves are exact both in binary and in six decimals, so the expected text does not depend on how a coordinate is cut.

The first thing to pin down is the full text of both entities. I use an AC1015 drawing with seed `3a` and a polyline on layer CUT with colour 3, owner `1F` and elevation 4.0. Today the stub can only produce one LINE there, with handle `3A`, and the seed becomes `3B`. With two LINEs, the first takes `3A`, the second takes `3B`, and the seed becomes `3C`. Each must have its own 330 owner, its subclass markers, its layer and colour, and the height 4.000000 at both ends. I match the two entities as one run of text between the section name and the LINE that follows the polyline, so a missing property, a wrong order or a stray line between them fails the test.

The second thing is the edge of the handle range. The present table shows that seed `FFFFFFFFFFFFFFFE` leaves room for one entity: it takes that handle and the seed becomes `FFFFFFFFFFFFFFFF`. Two entities from the same seed would use both remaining values and leave none for the seed, so the drawing must have no output. From `FFFFFFFFFFFFFFFD` two entities just fit: they take `FFFFFFFFFFFFFFFD` and `FFFFFFFFFFFFFFFE`, and the seed ends at `FFFFFFFFFFFFFFFF`. Together these two cases pin the bound from both sides.

For the table I give the number of LINEs a default of 1 in the case struct, so the present rows keep their text and their meaning, and only the two new rows state a number. The loop has to set the stub from the case on every round. Otherwise a row with two LINEs would leave that setting behind for the rows after it, because the fixture's stub serves the whole test.

A few comments need to follow. The description of the stub and the one inside its converter both speak of one LINE, the table's comment speaks of the LINE taking the seed's handle, and the `handle` field now means the first new LINE. The handle of the second LINE is not checked in the table, since the test of the full text covers it.

@@ -14,9 +14,11 @@
 
 using test::crlf;
 
-// Stands in for the smoothing: one LINE from the first vertex to the last,
-// and a note of the maximum deviation it was asked to keep.
+// Stands in for the smoothing: LINEs end to end from the first vertex to the
+// last, and a note of the maximum deviation it was asked to keep.
 struct StubConversion {
+    // How many LINEs each polyline becomes, all of one length.
+    int lines = 1;
     // The maxDeviation of each call to the converter, in call order, one entry per polyline
     // converted.
     std::vector<double> deviations;
@@ -29,9 +31,13 @@
             const Vertex& a = ws.vertexList[0];
             // The last vertex is indexed by vertexCount, not by the size of vertexList.
             const Vertex& b = ws.vertexList[static_cast<std::size_t>(ws.vertexCount - 1)];
-            // Every polyline becomes one Line shape, which is enough for the tests to find a LINE
-            // where the polyline stood.
-            ws.polylineOutput.push_back({Shape{Shape::Line, {a.x, a.y, b.x, b.y, 0}}, 0, 1});
+            // Every polyline becomes Line shapes only, which is enough for the tests to find a
+            // LINE where the polyline stood.
+            const double dx = (b.x - a.x) / lines;
+            const double dy = (b.y - a.y) / lines;
+            for (int i = 0; i < lines; ++i)
+                ws.polylineOutput.push_back(
+                    {Shape{Shape::Line, {a.x + i * dx, a.y + i * dy, a.x + (i + 1) * dx, a.y + (i + 1) * dy, 0}}, 0, 1});
         };
     }
 };
@@ -214,6 +220,34 @@
     }
 }
 
+// A polyline that becomes two entities: each is written in full, with the
+// polyline's owner and properties, and the handles count on in order.
+TEST_F(kept_drawing, every_entity_made_for_a_polyline_takes_its_properties_and_a_handle_of_its_own) {
+    stub.lines = 2;
+    const std::string header = crlf({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1015", "  9",
+                                     "$HANDLING", " 70", "1", "  9", "$HANDSEED", "  5", "3a", "  0", "ENDSEC"});
+    const std::string after = test::lineEntity("7", "8", "9", "10");
+    const Kept k = keep(header +
+                        entities(polyline({"  5", "2F", "330", "1F", "100", "AcDbEntity", "  8", "CUT", " 62", "3",
+                                           "100", "AcDb2dPolyline", " 30", "4.0"}, {"330", "2F"}) +
+                                 after) +
+                        kEof);
+    const auto line = [](std::string_view handle, std::string_view x1, std::string_view y1, std::string_view x2,
+                         std::string_view y2) {
+        return crlf({"  0", "LINE", "  5", handle, "330", "1F", "100", "AcDbEntity", "  8", "CUT", " 62", "3", "100",
+                     "AcDbLine", " 10", x1, " 20", y1, " 30", "4.000000", " 11", x2, " 21", y2, " 31", "4.000000"});
+    };
+    // The two halves meet at (5, 2.5), and nothing stands between them or after them but the LINE
+    // that followed the polyline.
+    EXPECT_NE(k.output.find(crlf({"  2", "ENTITIES"}) + line("3A", "0.000000", "0.000000", "5.000000", "2.500000") +
+                            line("3B", "5.000000", "2.500000", "10.000000", "5.000000") + after),
+              std::string::npos)
+        << k.output;
+    EXPECT_NE(k.output.find(crlf({"$HANDSEED", "  5", "3C"})), std::string::npos) << k.output;
+    // However many entities it becomes, it is one path.
+    EXPECT_EQ(k.paths, 1);
+}
+
 // A 3D polyline's vertices are world points: at one height, its entities
 // stand at that height, whatever its own group 30 and extrusion say.
 TEST_F(kept_drawing, a_3d_polyline_at_one_height_is_written_at_that_height) {
@@ -253,21 +287,26 @@
                         polyline({"  5", polylineHandle, "  8", "0"})) +
                after + kEof;
     };
-    // With seed FFFFFFFFFFFFFFFE the LINE takes that handle and the seed becomes FFFFFFFFFFFFFFFF,
+    // With seed FFFFFFFFFFFFFFFE a single LINE takes that handle and the seed becomes
+    // FFFFFFFFFFFFFFFF, while two LINEs would leave no handle for the seed and are refused,
     // and a handle in use at that last value refuses even from seed 3a. A handle written
     // 0000000000000000003A, or named by a GROUP's 340 pointer, still counts 3A as used, so the
     // LINE takes 3B. With $HANDLING 0 no handle is written and the seed is left as it was.
     const struct {
         const char* what;
         std::string text;
-        const char* handle;  // of the new LINE; nullptr: none; "": no output
+        const char* handle;  // of the first new LINE; nullptr: none; "": no output
         const char* seed;    // $HANDSEED after
+        int lines = 1;       // that the polyline becomes
     } cases[] = {
         {"$HANDSEED at the last handle", header("AC1015", "1", "FFFFFFFFFFFFFFFF") + body("1F", "2F"), "", ""},
         {"R12 with handles", header("AC1009", "1", "FFFFFFFFFFFFFFFF") + body("1F", "2F"), "", ""},
         {"a handle in use at the last", header("AC1015", "1", "3a") + body("FFFFFFFFFFFFFFFF", "2F"), "", ""},
         {"a $HANDSEED past 64 bits", header("AC1015", "1", "10000000000000000") + body("1F", "2F"), "", ""},
         {"a handle in use past 64 bits", header("AC1015", "1", "3a") + body("1FFFFFFFFFFFFFFFF", "2F"), "", ""},
+        {"room for one of two", header("AC1015", "1", "FFFFFFFFFFFFFFFE") + body("1F", "2F"), "", "", 2},
+        {"room for just two", header("AC1015", "1", "FFFFFFFFFFFFFFFD") + body("1F", "2F"), "FFFFFFFFFFFFFFFD",
+         "FFFFFFFFFFFFFFFF", 2},
         {"room for just one", header("AC1015", "1", "FFFFFFFFFFFFFFFE") + body("1F", "2F"), "FFFFFFFFFFFFFFFE",
          "FFFFFFFFFFFFFFFF"},
         {"a handle in use with leading zeros", header("AC1015", "1", "3a") + body("0000000000000000003A", "2F"),
@@ -280,6 +319,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        stub.lines = c.lines;
         const Kept k = keep(c.text);
         // A drawing is refused exactly when the expected handle is the empty string.
         ASSERT_EQ(k.refused, c.handle && *c.handle == 0);
